WorkbookBytes writes the whole shared string table as one record, however large it is. The format allows at most 8224 data bytes per record, so larger tables give a stream that real Excel files never contain. Above 0xFFFF bytes the record length itself is truncated, and a reader loses its place. Tests that need a large workbook therefore can't trust their input. Large tables should be laid out as Excel does it, continued across records. A string longer than its 2-byte length field can express should be rejected with an exception. Tables of up to 8224 bytes must keep their present bytes.

WorkbookBytes collects the entire shared string table in one vector, sst, and then writes it as a single 0x00FC record. The record length goes out through AppendLe with width 2, which keeps only the low 16 bits of the value. The comment above that call already admits that a table over 0xFFFF bytes has its length truncated. That is a known defect in a builder whose only job is to produce a believable stream.

The truncation is the worse half of the problem. Take ten strings of 7000 characters each. The table is 8 bytes of counts plus ten times 7003 bytes, which makes 70038 bytes, and the length field then holds 4502. A reader that trusts the field stops in the middle of the first string and takes the following characters for a record header. A test built on that input would examine how the reader handles damage, while its author believes it examines a large workbook.

The less obvious half starts much earlier. In this generation of the Excel format a record carries at most 8224 bytes of data, and longer content goes on in Continue records of type 0x003C. A single string of 9000 characters gives a table of 8 + 3 + 9000 = 9011 bytes. The present lines write that as one record with length 9011. The number fits the field, but Excel does not write such a record, and a strict reader may refuse it.

The same kind of truncation exists one level down. Each string's length is also written with width 2, so a string of 70000 characters announces 4464. Splitting the table into records does not cure this, because the character count belongs to the string and not to the record. The format has no wider field for it, so the honest answer is to refuse such a string.

The simplest alternative is to throw whenever the table exceeds the record limit. That would stop the silent damage, but it would also leave the tests without any way to build a large workbook. Large string tables are precisely where a text extractor has interesting work to do, since it has to join a string that is cut in two. I would rather have the builder produce the real layout.

Another alternative is to cut the finished sst vector into 8224-byte pieces just before writing it. That is tempting because the existing loop could stay as it is, but it gives wrong bytes. When a cut falls inside the characters of a string, the next record has to begin with a fresh flags byte that gives the character width for the rest. When a cut falls inside the 2-byte length or the flags byte, the layout is simply not allowed. The split therefore has to be decided while the strings are being laid out.

So I move the layout of the table into a helper, SharedStringBodies, which returns the data of each record in order. The first body starts with the two counts, exactly as sst does now. Before each string the helper checks whether the 3 header bytes and the first character still fit, and it starts a new body if they do not. It then copies as many characters as there is room for, and each time the body is full it opens another one with a flags byte of 0.

The two kinds of record break need different treatment, and this is the easiest thing to get wrong. If a new body starts because the next string's header does not fit, the body begins directly with that string's length. If it starts in the middle of a string, it begins with the extra flags byte. An extra byte in the first case would shift every later string by one, and a missing byte in the second case would swallow one character.

Keeping the first character with its header is a small conservative choice. A header that ends exactly at the limit, with all of its characters in the next record, is a corner where readers could plausibly differ, and the builder has no need to produce it. An empty string has no first character, so it needs only its 3 header bytes. The expression 3 + std::min<size_t>(s.size(), 1) covers both cases.

With the new lines the 9000-character string gives two records. The first has type 0x00FC and length 8224, made up of 8 bytes of counts, 3 header bytes and 8213 characters. The second has type 0x003C and length 788, which is one flags byte and the remaining 787 characters. For the ten strings of 7000 characters, the first record is also exactly 8224 bytes long and ends after 1210 characters of the second string. The next record opens with the flags byte and the other 5790 characters.

A second useful input is a string of 8211 characters followed by "b". The first record then holds 8222 bytes, and the 2 bytes left cannot take a header. The Continue record holds just 01 00 00 62, with no additional flags byte in front. Under the present lines the same input gives a single record of 8226 bytes, 2 over the limit.

Existing callers should notice nothing. The compound document tests pass "Budget" and "2020" with padding to 5000 bytes, and that table is only 24 bytes long. It yields one body, written with type 0x00FC, the same length and the same content as now, and the end record 0x000A still follows it. A caller with a table above 8224 bytes does get different bytes, which is the purpose of the change. I expect that no current test relies on such a table, but this still has to be checked.

For the overlong string I throw std::runtime_error, the type that the deflate helper uses for its own failures, so no new include is needed. The limit is 0xFFFF inclusive, so a string of 65535 characters is still accepted and spreads over several Continue records. The check comes before any byte of that string is written. The table counts keep their 4-byte width, since no test comes near that many strings.

A test should pin down the exact record boundaries and not just the joined text. I would check the 9000-character string for lengths 8224 and 788 and for the flags byte at the start of the second body. The 8211-character string followed by "b" should show the break without that byte. One case with 65535 characters and one with 65536 would fix the limit of the exception. Finally, a small table should be compared byte for byte with what the builder gives now.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte streams of older Office formats for tests. The property helpers make typed
  * values that PropertySetBytes lays out in sections with their offsets. The Word and Excel
- * builders write fixed header fields and the text. The PowerPoint helpers wrap data in 8-byte
+ * builders write fixed header fields and the text, and the Excel one continues a large string
+ * table across several records. The PowerPoint helpers wrap data in 8-byte
  * record headers and can nest records in containers. The two deflate helpers make raw deflate
  * data, one uncompressed in stored blocks and one through zlib.
  */
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The most data bytes one Excel record may carry, without its 4-byte header. Longer content goes on
+// in Continue records.
+constexpr size_t kMaxRecordData = 8224;
+
+// The most characters one shared string may have, as its length field is 2 bytes.
+constexpr size_t kMaxSharedStringLength = 0xFFFF;
+
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& more)
 {
     out.insert(out.end(), more.begin(), more.end());
@@ -25,6 +33,38 @@
 {
     // Writes the low `width` bytes, lowest first, e.g. 0x0809 at width 2 gives 09 08.
     for (size_t k = 0; k < width; ++k) out.push_back(static_cast<uint8_t>(value >> (8 * k)));
+}
+
+// Lays out the shared string table as the data of one or more records, none over kMaxRecordData.
+// The first belongs in the table's own record and the others in Continue records after it.
+std::vector<std::vector<uint8_t>> SharedStringBodies(const std::vector<std::string>& strings)
+{
+    std::vector<std::vector<uint8_t>> bodies(1);
+    // Both counts, total and unique, are strings.size().
+    AppendLe(bodies.back(), strings.size(), 4);
+    AppendLe(bodies.back(), strings.size(), 4);
+    for (const std::string& s : strings) {
+        if (s.size() > kMaxSharedStringLength) throw std::runtime_error("shared string too long");
+        // A string's 2-byte length and flags byte may not be split, and its first character, if
+        // any, stays with them. A record that starts with a new string has no extra flags byte.
+        const size_t together = 3 + std::min<size_t>(s.size(), 1);
+        if (bodies.back().size() + together > kMaxRecordData) bodies.emplace_back();
+        AppendLe(bodies.back(), s.size(), 2);
+        bodies.back().push_back(0);  // flags: 8-bit characters
+        size_t at = 0;
+        while (at < s.size()) {
+            if (bodies.back().size() == kMaxRecordData) {
+                // A record that starts inside a string repeats the flags byte before the rest of
+                // the characters, e.g. 9000 characters in a lone string give 8213, then 0 and 787.
+                bodies.emplace_back();
+                bodies.back().push_back(0);
+            }
+            const size_t n = std::min<size_t>(kMaxRecordData - bodies.back().size(), s.size() - at);
+            Append(bodies.back(), Bytes(s.substr(at, n)));
+            at += n;
+        }
+    }
+    return bodies;
 }
 
 }  // namespace
@@ -115,24 +155,19 @@
 std::vector<uint8_t> WorkbookBytes(const std::vector<std::string>& strings, size_t padToBytes)
 {
     std::vector<uint8_t> out;
-    // A beginning-of-file record 0x0809 with a 16-byte zero body. The shared string table 0x00FC
-    // below gives both of its counts as strings.size(), and each string has a 2-byte length, a
-    // flags byte of 0 for 8-bit characters, and the characters.
+    // A beginning-of-file record 0x0809 with a 16-byte zero body.
     AppendLe(out, 0x0809, 2);
     AppendLe(out, 16, 2);
     out.resize(out.size() + 16, 0);
-    std::vector<uint8_t> sst;
-    AppendLe(sst, strings.size(), 4);
-    AppendLe(sst, strings.size(), 4);
-    for (const std::string& s : strings) {
-        AppendLe(sst, s.size(), 2);
-        sst.push_back(0);
-        Append(sst, Bytes(s));
-    }
-    AppendLe(out, 0x00FC, 2);
-    // The record length field is 2 bytes, so a table over 0xFFFF bytes has its length truncated.
-    AppendLe(out, sst.size(), 2);
-    Append(out, sst);
+    // The shared string table starts in a record 0x00FC. What does not fit there follows directly
+    // in Continue records 0x003C, so each length fits its 2-byte field.
+    uint16_t type = 0x00FC;
+    for (const std::vector<uint8_t>& body : SharedStringBodies(strings)) {
+        AppendLe(out, type, 2);
+        AppendLe(out, body.size(), 2);
+        Append(out, body);
+        type = 0x003C;
+    }
     AppendLe(out, 0x000A, 2);
     AppendLe(out, 0, 2);
     // Padding only grows the stream; a longer stream stays as it is.
